Several failures in the command line's file handling leave the user guessing. A broken standard input or a full disk behind standard output is reported without the system's reason. An output name that is really a folder is refused with advice to use -f, which cannot help, and with -f it is not refused up front. A folder that cannot be made does not say which part of its path is a file, and one that cannot be looked at escapes as a library exception. These failures should state the actual cause, with today's wording for streams and folder creation kept as the beginning.

The failures in question all know more than they say, or say something untrue. When `std::ferror(stdin)` is set, `read_input` throws "standard input: cannot be read" and stops there. `write_output` throws "standard output: write failed" both for a short `std::fwrite` and for a failed `std::fflush`. The system has normally left the cause in `errno` by then, and nothing picks it up. A user who pipes into a full disk therefore gets the same text as one whose output descriptor is broken.

The folder case is worse, because the advice is wrong. `refuse_existing` asks only whether something exists under the name, and then says that -f (--force) replaces it. If the name is a folder, that is false: a file cannot be renamed over a folder. A user who follows the advice passes `refuse_existing`, since `force` skips the whole condition, and the command goes on to do its work before the write fails. The header describes this function as the early refusal, made before any work is done, so a folder belongs in it regardless of `force`.

`make_folder` has two weaknesses. It appends the message from `std::filesystem::create_directories`, but that message does not say which component of the path is at fault. It also calls the throwing overload of `std::filesystem::is_directory` while deciding whether the folder was already there. If the path cannot be looked at, for example because a parent may not be searched, that call throws a `std::filesystem::filesystem_error` before `data_error` is reached. That exception carries no exit status of ours, and its text follows a different format from the rest of the program.

I want small private helpers for this, because the same two steps are needed in several functions: turning an error code into ": reason", and reading `errno` for a stream. `make_folder` already contains the first step as an inline conditional, so I move that expression into `reason_text` and let the stream failures use it too. `stream_error` wraps the `errno` part. The helpers sit in an unnamed namespace, so no header has to change.

`errno` needs some care. It may hold a stale value from an earlier call, so I set it to 0 before the stream call and treat 0 as having no reason to give. It must also be read before anything else can overwrite it. For that reason `stream_error` takes a `const char*` instead of a `std::string`: building the string argument could allocate before `errno` is read. Where the library leaves `errno` at 0, the message is exactly the one we print today.

The read loop has to change shape for the same reason. Today `std::ferror` is tested only after the loop, so a read that delivers some bytes and then fails is followed by an insertion into the vector and another `std::fread`. By the time the error is noticed, `errno` may belong to something else. Testing the stream directly after each `std::fread` ties the reason to the call that failed, and it also avoids reading on from a stream already known to be broken. The request size is still the smaller of the chunk and `limit + 1 - bytes.size()`, so a limit of 100000 still asks for 65536 bytes and then 34465.

The order of the two input refusals also survives. At present a stream error wins over the "more than" refusal, because `std::ferror` is tested first. In the new loop every read is checked before its bytes are stored, so the size test after the loop is reached only with a healthy stream. An input that ends normally leaves the loop when `count` is 0, just as it does now.

Take standard input redirected from a directory on Linux. The first `std::fread` returns 0 with the error flag set and `errno` at `EISDIR`. The present code prints "standard input: cannot be read", and the new code gives "standard input: cannot be read: Is a directory". For standard output on a full device, three bytes normally fit in the buffer, so `std::fwrite` succeeds and `std::fflush` fails. The text then grows from "standard output: write failed" to "standard output: write failed: No space left on device".

For outputs, I considered simply dropping the -f advice when the target is a folder, but that would leave the forced run failing late. `refuse_folder` therefore runs before `force` is considered. It uses `std::filesystem::symlink_status`, not `status`, because a rename over a symbolic link replaces the link itself, even when the link leads to a folder. A forced run may rightly rely on that today, so a link to a folder keeps its present treatment. The new message still contains "already exists", which keeps it recognisable beside the ordinary refusal.

`write_output` needs the same check ahead of `platform::write_new`. The platform header says that `write_new` refuses an existing name with the advice to use -f, so without the check a direct call would still give the misleading text. The cost is one extra lookup for each named output, and a second one when `refuse_existing` runs afterwards. That is small next to writing and flushing a file. The comment in `refuse_existing_or_input` says that only an unforced run stops at `refuse_existing`, which is no longer true for folders, so it has to be corrected.

For `make_folder`, I walk the path from its start and name the first part that exists and is not a directory. Suppose `out` is a regular file and the user asks for `out/a`. With libstdc++ the message today is "out/a: cannot make the folder: Not a directory", and it becomes "out/a: cannot make the folder: Not a directory; out is not a folder". Appending to the existing text is safer than replacing it, since scripts or tests may match its beginning. If no such part is found, nothing is appended, which suits a permission failure or a read-only file system.

The path element has to go back into a message, and names in this program are UTF-8. `path::string()` would use the narrow encoding of the system on Windows, so I take `u8string()` and copy its characters into a `std::string`. The walk uses the overload of `status` that takes an error code and ignores any part that cannot be looked at, so producing a better message cannot itself raise a lookup exception. The same choice for `is_directory` closes the escape described above. The return values stay as they are: true when this call made the folder, false when it was already there.

Callers do notice a few things. The stream messages and the folder creation message can be longer, and an output that is a folder gets a different text. With -f, that output is now refused at the first check instead of at the write. It is still a data error, so the exit status is 1. One point remains to be checked: `refuse_existing_or_input` returns early when `platform::identity_of` finds nothing, so a folder is caught there only if each platform's version of that function can look at folders. If one cannot, `write_output` still refuses the folder later.

Tests should pin down the causes rather than complete system texts, which differ between platforms. I would check that a directory as standard input gives the old prefix followed by a reason, and that a folder as output is refused both with and without -f, without the claim that -f replaces it. A forced write over a link to a folder should behave as before. For `make_folder`, a file in the middle of the path should be named, an existing folder should still return false, and an unsearchable parent should produce a `CliError` with status 1. That last case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The parts of file_io.hpp common to every system: standard streams,
 // existence checks, folders.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,47 @@
 #include "file_io_platform.hpp"
 
 namespace kolvanelz_cli {
+
+namespace {
+
+// ": " and the system's reason, to end a message with; empty when no reason is known.
+std::string reason_text(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The failure of a standard stream, with the reason that the failed call left in errno. The caller
+// sets errno to 0 before that call, since the C library need not set it. The message is no
+// std::string, as making one could change errno before it is read here.
+CliError stream_error(const char* message) {
+    const int cause = errno;
+    return data_error(message + reason_text(std::error_code(cause, std::generic_category())));
+}
+
+// Refuses a folder as an output, whatever -f says: no file can be renamed over one. A symbolic link
+// to a folder passes, since a rename replaces the link itself.
+void refuse_folder(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(platform::path_of(name), error))) {
+        throw data_error(name + ": already exists and is a folder, which -f (--force) does not replace");
+    }
+}
+
+// "; PART is not a folder" for the first part of the path that keeps a folder from being made
+// there; empty when no part is in the way.
+std::string in_the_way_text(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& element : path) {
+        part /= element;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+        const auto text = part.u8string();  // names in messages are UTF-8
+        return "; " + std::string(text.begin(), text.end()) + " is not a folder";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The name "-" stands for standard input, whose size is not known beforehand, so the limit is
 // enforced while reading; a named file goes to the platform reader, which checks its size first.
@@ -21,19 +63,19 @@
     // it goes on.
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    size_t count;
-    // The first test keeps the subtraction from wrapping and the request at one byte or more. With
+    // The loop's test keeps the subtraction from wrapping and the request at one byte or more. With
     // a limit of 100000 the first call asks for 65536 bytes and the second for 34465, so at most
     // 100001 are ever held.
-    while (bytes.size() <= limit &&
-           (count = std::fread(
-                chunk, 1, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit + 1 - bytes.size())), stdin)) >
-               0) {
+    while (bytes.size() <= limit) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit + 1 - bytes.size()));
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, wanted, stdin);
+        // fread() returns 0 at the end and on an error alike; without this check a broken stream
+        // would pass for a complete, shorter input. It stands here, while errno is still fread()'s.
+        if (std::ferror(stdin)) throw stream_error("standard input: cannot be read");
+        if (count == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    // fread() returns 0 at the end and on an error alike; without this check a broken stream would
-    // pass for a complete, shorter input.
-    if (std::ferror(stdin)) throw data_error("standard input: cannot be read");
     if (bytes.size() > limit)
         throw data_error("standard input: more than " + std::to_string(limit) + " bytes; " + limit_text);
     return bytes;
@@ -49,7 +91,9 @@
 }
 
 void refuse_existing(const std::string& name, bool force) {
-    if (!force && name != "-" && file_exists(name)) {
+    if (name == "-") return;
+    refuse_folder(name);
+    if (!force && file_exists(name)) {
         throw data_error(name + ": already exists; -f (--force) replaces it");
     }
 }
@@ -60,13 +104,17 @@
 
 void write_output(const std::string& name, const std::vector<uint8_t>& bytes, const WriteOptions& options) {
     if (name == "-") {
+        errno = 0;
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-            throw data_error("standard output: write failed");
+            throw stream_error("standard output: write failed");
         }
         // fwrite() may only have filled the buffer, so a full disk can first show here.
-        if (std::fflush(stdout) != 0) throw data_error("standard output: write failed");
+        errno = 0;
+        if (std::fflush(stdout) != 0) throw stream_error("standard output: write failed");
         return;
     }
+    // Comes first because write_new() refuses any existing name with the advice to use -f.
+    refuse_folder(name);
     // False means that nothing was written and the system needs the other way; a name that exists
     // throws from inside. With force this step is skipped, as it can never replace a file.
     if (!options.force && platform::write_new(name, bytes, options.folder_flushed_later)) return;
@@ -95,8 +143,8 @@
 void refuse_existing_or_input(const std::string& output, const std::vector<std::string>& inputs, bool force) {
     platform::FileIdentity written;
     if (output == "-" || !platform::identity_of(output, &written)) return;
-    // Without force an existing output stops here, so the comparison with the inputs decides only
-    // when force is given.
+    // Without force an existing output stops here, and a folder does even with it, so the
+    // comparison with the inputs decides only when force is given and the output is no folder.
     refuse_existing(output, force);
     refuse_same_file(output, inputs);
 }
@@ -113,11 +161,11 @@
     const bool made = std::filesystem::create_directories(path, error);
     if (made && !error) return true;
     // create_directories() also returns false for a folder that was already there, which is no
-    // failure.
-    if (!std::filesystem::is_directory(path)) {
-        throw data_error(name + ": cannot make the folder" + (error ? ": " + error.message() : std::string()));
-    }
-    return false;
+    // failure. With an error code passed here too, a path that cannot be looked at gets the message
+    // below instead of the library's own exception.
+    std::error_code lookup_error;
+    if (std::filesystem::is_directory(path, lookup_error)) return false;
+    throw data_error(name + ": cannot make the folder" + reason_text(error) + in_the_way_text(path));
 }
 
 std::string in_folder(const std::string& folder, const std::string& file) {
